When a plate fit has doubts, its explanation never mentions a key colour that leans to the other kind of screen than the screen setting, such as a blue key with the setting on green. Name that mismatch in the explanation, so users can correct the setting.

When a fit is not sure, `fit.why` is taken unchanged from `doubts.why`. `doubtsOf` receives only `bare`, `own` and `keyed`, so neither the key colour nor the screen setting reaches it, and its sentence cannot point to a conflict between the two. That conflict is easy to produce: someone picks a blue key and leaves the setting on green. The doubt they then read describes a symptom, while the likely remedy is a single setting.

I add the remark in `fitted`, because `keyColor` and `blue` are both known there. Passing them to `doubtsOf` would change its declaration for the sake of a remark that has nothing to do with mattes. Refusing such a key outright is the other option, but it would take away a plate and a trust that callers get today, and a cyan-like key can lean slightly the wrong way and still fit well. So the remark only extends a doubt that already exists. `fit.sure` is set from `doubts.why` beforehand, and `fit.trust` still comes from `doubts.trust`, so neither is affected.

The comparison relies on `keyColor` being in green order, with the chosen screen's channel second and the other screen's channel third. With the setting on green and a key of 0, 0.2, 0.9, an unsure fit gives only the sentence from `doubtsOf` today. With the change, "; the key colour is more blue than green, but the screen is set to green" follows that sentence. With the setting on blue and a picked key of 0.1, 0.7, 0.2, the green order is 0.1, 0.2, 0.7, so the opposite wording is added. A proper blue key of 0.1, 0.2, 0.8 becomes 0.1, 0.8, 0.2 and adds nothing.

The third channel must be strictly greater than both others. A red key suits neither setting, and a magenta key with equal red and blue is ambiguous, so both keep the plain doubt. The wording says "more blue than green" and does not call the key blue, so it stays true when the margin is small. A test should pin down both directions of the mismatch on a frame that leaves the fit unsure, an unchanged doubt for a matching key, and an empty `why` whenever `sure` is true, even with a mismatched key.

@@ -46,6 +46,17 @@
   fitted.bare = {0};
   fitted.why = why;
   return fitted;
+}
+
+// What a doubt is to add where the key colour leans to the other kind of screen than the settings say; empty where it
+// does not. `keyColor` is in green order: the chosen screen's channel is the second, the other screen's the third.
+std::string mismatchOf(const std::array<double, 3>& keyColor, bool blue) {
+  const auto [red, chosen, other] = keyColor;
+  // A key that is mostly red fits neither setting, so changing it would not help.
+  const bool leansToOther = other > chosen && other > red;
+  if (!leansToOther) return {};
+  return blue ? "; the key colour is more green than blue, but the screen is set to blue"
+              : "; the key colour is more blue than green, but the screen is set to green";
 }
 
 struct Screen {
@@ -129,6 +140,8 @@
   Doubts doubts = doubtsOf(bare, own, keyed);
   fit.sure = doubts.why.empty();
   fit.why = std::move(doubts.why);
+  // Only a hint beside a doubt: a key between green and blue may lean the wrong way and still fit well.
+  if (!fit.sure) fit.why += mismatchOf(keyColor, blue);
   fit.trust = doubts.trust;
   Plane way = givenWay(own, keyed, parted, screen, axis, picture.unit, workers);
   if (fades) {
